`Scene::Find` with a path such as "Level/Door" can return null even though an active object sits at that path. This happens when an inactive sibling has the same name, as with swapped variants of a prop. A path lookup should look past inactive or dead-end namesakes at each level and return the first active object in sibling order, before trying another root of the same name.

For a path with a slash, `Scene::Find` picks each active root whose name is the first segment and passes the rest to `Transform::Find`. That function returns a single `Transform*`, and its header says that inactive children are included. The activity test comes only afterwards, on that one result. If the result is inactive, `Scene::Find` gives up on the whole root and moves on to the next, although an active sibling of the same name may be right beside it.

Take an active root "Level" with two children called "Door", the first inactive and the second active. For "Level/Door", `Transform::Find("Door")` probably returns the first child. Its `activeInHierarchy()` is false, so the lookup ends in null unless another root "Level" helps. With the new walk, the first "Door" is skipped and the second is returned. A deeper case is "Level/Room/Key", where the first "Room" is active but has no "Key" and the second "Room" has an active one. The walk finds nothing below the first "Room", goes on to the second and returns its "Key".

Changing `Transform::Find` is not the answer, because including inactive children is its documented behaviour and other code may use it to reach hidden objects. Calling it again after an inactive result does not help either, since it has no way to ask for the next match. So the scene needs its own walk that knows about activity. A small recursive function in the anonymous namespace does this with `childCount()` and `GetChild()`, which are public. It can skip an inactive object together with everything below it, because being active in the hierarchy requires active parents. That also means no activity test is needed at the end: any object the walk returns has already passed it.

Lookups that succeed today should keep their result. If `Transform::Find` takes the first name match at each level, as I expect, and its result is active, then every object on the way is active too, and the new walk picks the same ones. One result does shift: with two roots "Level", where the first has an inactive and then an active "Door", the present code can fall through to the second root's "Door", while the new code returns the active one under the first root. That is the order a caller would expect. Paths with empty segments, such as "Level/", now look for a child with an empty name. How `Transform::Find` treats those still has to be checked, though such paths are hardly meaningful.

Names without a slash do not enter this branch, so their search over `objects` is untouched. Tests should pin down the inactive sibling in front of an active one, the dead-end "Room" case, and null when every match is inactive. They should also cover the two-root case, and check that of two active siblings with the same name the first one is returned.

@@ -41,6 +41,23 @@
     } catch (...) {
         LogCallbackException(where, c, "unknown exception");
     }
+}
+
+// Follows a path such as "B/C" down from t to the first active object it leads to, or null. All
+// children with the right name are tried in sibling order, so one that is inactive or lacks the
+// rest of the path does not hide the next.
+GameObject* FindActiveBelow(const Transform& t, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& g = t.GetChild(i)->gameObject();
+        // Nothing below an inactive object is active, so its whole branch is skipped.
+        if (g.name != first || !g.activeInHierarchy()) continue;
+        if (slash == std::string_view::npos) return &g;
+        GameObject* found = FindActiveBelow(g.transform(), path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -155,15 +172,16 @@
 }
 
 // For "A/B/C" each active root called A is tried in turn with the rest, "B/C", until one leads to
-// an active object. A path without a slash matches active objects at any depth. Among several of
-// the same name the result need not be the oldest, as DestroyNow reorders objects.
+// an active object; inactive objects on the way are passed over in favour of active siblings with
+// the same name. A path without a slash matches active objects at any depth. Among several of the
+// same name the result need not be the oldest then, as DestroyNow reorders objects.
 GameObject* Scene::Find(std::string_view path) const {
-    if (path.find('/') != std::string_view::npos) {
-        std::string_view first = path.substr(0, path.find('/'));
+    const size_t slash = path.find('/');
+    if (slash != std::string_view::npos) {
+        const std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
         for (GameObject* r : roots)
             if (r->name == first && r->activeInHierarchy())
-                if (Transform* t = r->transform().Find(path.substr(first.size() + 1)))
-                    if (t->gameObject().activeInHierarchy()) return &t->gameObject();
+                if (GameObject* g = FindActiveBelow(r->transform(), rest)) return g;
         return nullptr;
     }
     for (auto& o : objects)
